Replacing the timeline's clips through `setClips` leaves the selection pointing at clips that the new list no longer contains, and replacing the media bin through `setMedia` does the same to the item being dragged. Observers are then told about a primary clip, selected ids or a dragged item that does not exist. After either call, the model should let go of ids missing from the new list. If the primary clip goes, the earliest remaining selected clip should become primary, or none. Listeners should hear about such a change once, after all the new state is in place.

`setClips` currently does two things: it hands the new list to `replaceClips` and emits `clipsChanged` with the ids it was given. It does not touch `selected_` or `selectedIDs_`. A caller that deletes a clip by passing a shorter list therefore leaves the deleted clip's id in the selection. `setMedia` has the same shape: it stores the list, emits `mediaChanged`, and leaves `dragging_` alone even when the dragged item has left the bin.

This matters because the class documents these whole-list setters as the way callers change single clips or items. Each caller that removes something would have to repair the selection itself, and a forgotten repair produces no error. An inspector asking for the primary clip gets an id for which `clipById` returns null, while `isSelected` still answers true for it. The dragged item also counts: the declaration of `audioTrackCount` says that one audio row is drawn while an item with sound is dragged over a timeline that has none, so a leftover `dragging_` can probably affect the layout too.

I want the rule in the model, since the model owns both the lists and the ids that refer to them. One alternative is to let `selectionWithLinks` keep filtering, because ids without a clip already drop out of its result. That only helps code that goes through that function, however. `selected()`, `selectedIDs()` and `isSelected` would still report the missing clip, and no selection signal would tell a view to refresh.

A second alternative is to clean up inside `replaceClips`, so that anyone who replaces the list gets the behaviour. I decide against it because that function has no `Changes` record to note a selection change in, and because the undo code calls it and then clears the selection as a separate step. The public setter is where the rule belongs, and other users of `replaceClips` keep their own handling of the selection.

The selection can be held in two places that need not agree. `toggleSelect` keeps both in step, but `setSelected` writes the primary id alone, and adding a clip also sets just the primary. So I cannot look only at `selectedIDs_`. I collect the set's members together with `selected_` if there is one, and ask which of those ids have no clip in the new list.

For the lookup I could call `clipPlace` for each id, but `replaceClips` has just forgotten the places, so the first call would read the index for the whole list again. A drag that passes through `setClips` would then probably pay for that on each step. `idsWithoutClip` instead starts from the small set of selected ids, removes each one it meets while walking the clips, and stops when the set is empty. With nothing selected it stops at the first clip, and with a selection that is still present it stops at the last selected clip it needs to find. What remains in the set is the missing ids.

When some ids are missing, I rebuild the ordered set from the members that still have a clip, so the survivors keep the order in which they were selected. That order matters because `toggleSelect` already has a rule for losing the primary clip: it falls back to the earliest selected clip left. I use the same rule here, so deleting the primary clip and deselecting it lead to the same new primary. If the set is empty, `first()` gives no value and the model has no primary clip.

Take clips A, B and C selected in that order, with C primary, and a call to `setClips({A, B}, {C})`. Today `clipsChanged` is emitted with C, and afterwards `selected()` is still C and `selectedIDs()` still holds A, B and C. With the new lines, `lost` is {C}, the kept set is A then B, and the primary becomes A. `publish` emits `clipsChanged` with C, then `selectedChanged`, then `selectedIDsChanged`, each once. A listener on the first signal already reads the corrected selection.

The existing meaning of `changedIds` has to survive the move to `publish`. An empty list means that everything changed, and `allClips()` makes `publish` announce exactly that with an empty id list. A list with ids goes into `changes.clipIds` unchanged and sets `changes.clips`. I assign the list directly instead of calling `changes.clip` per id, because the caller's list is already complete. In both cases listeners receive the same argument as today, and `clipsChanged` is still emitted on every call.

The selection signals depend on what really changed. If the primary clip is missing but was not in `selectedIDs_`, the kept set has the same size as the old one, so only `selectedChanged` follows. If a clip other than the primary is missing, only `selectedIDsChanged` follows. If every selected id still has a clip, `lost` is empty and neither signal is emitted. An id selected before its clip exists is also kept, provided the clip is in the list passed to `setClips`, since the check looks at the new list and not at the old one.

For the media bin, `hasItem` checks the new list for the dragged id. Suppose item M is being dragged and the caller passes an empty list to `setMedia`. Today `mediaChanged` is emitted and `dragging()` still returns M. With the new lines, `dragging_` is reset before `mediaChanged`, and `draggingChanged` follows it. If M is still in the new list, the drag continues and just `mediaChanged` is emitted. I keep the direct emits here, because `Changes` has no field for dragging and adding one would mean altering the class declaration.

I leave `setSelected` and `setSelectedIDs` accepting any id. Callers may set a selection before the clips arrive, and refusing the id at that point would break that order. This also means the filtering in `selectionWithLinks` is still needed, and since the new behaviour in `setClips` could make it look redundant, I say so in its comment. The comment in `toggleSelect` gets a similar pointer, so that the two places with the fallback rule are changed together.

The visible effect on callers is limited to lists that drop a selected clip or the dragged item. A caller that already clears its own selection after `setClips` still ends in the same state, but its later `setSelected(std::nullopt)` may find nothing left to change and stay silent, because the signal has already gone out. I have yet to check whether any code relies on a missing id staying selected across `setClips`; that seems unlikely, given that such an id has no clip behind it.

Tests should pin down the A, B, C example with its final primary, the order of the kept ids and one emission of each signal. Further cases are a primary clip outside the id set, a selection whose clips all stay and which therefore emits no selection signal, and a list that leaves nothing selected. A listener on `clipsChanged` should read the selection from inside its handler, to prove that the state is complete by then. For media, one test should remove the dragged item and another should replace the list while keeping it, checking `draggingChanged` in both.

@@ -3,7 +3,9 @@
  * setters emit directly, while compound operations note what they touched in a Changes record and
  * hand it to publish once the state is complete. Clips are found by id through clipPlace. Two
  * helpers derived from the clip list, places_ and extents_, have to follow each edit of it, which
- * is what replaceClips, appendClips and setClipAt take care of.
+ * is what replaceClips, appendClips and setClipAt take care of. The selection and the dragged item
+ * refer to clips and media by id only, so setClips and setMedia also let go of the ids that the
+ * new list no longer holds.
  */
 #include "editor_model/editor_model.hpp"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace kestrova::editor_model {
+
+namespace {
+
+// Those of `ids` that no clip in `clips` carries. The walk ends as soon as every id has been
+// found, and it needs no index of the clips, so it is cheap enough for each step of a drag.
+QSet<QUuid> idsWithoutClip(const QList<TimelineClip>& clips, QSet<QUuid> ids) {
+    for (const TimelineClip& clip : clips) {
+        if (ids.isEmpty()) break;
+        ids.remove(clip->id);
+    }
+    return ids;
+}
+
+bool hasItem(const QList<MediaItem>& media, const QUuid& id) {
+    return std::any_of(media.cbegin(), media.cend(),
+                       [&id](const MediaItem& item) { return item.id == id; });
+}
+
+}  // namespace
 
 EditorModel::EditorModel(QObject* parent)
     : QObject(parent), analysis_(std::make_shared<NoMediaAnalysis>()) {}
@@ -37,7 +58,12 @@
 
 void EditorModel::setMedia(QList<MediaItem> media) {
     media_ = std::move(media);
+    // An item that has left the bin can no longer be dropped on the timeline. The drag is ended
+    // before either signal, so a listener never sees a dragged id without its item.
+    const bool dragLost = dragging_ && !hasItem(media_, *dragging_);
+    if (dragLost) dragging_.reset();
     emit mediaChanged();
+    if (dragLost) emit draggingChanged();
 }
 
 bool EditorModel::updateMediaItem(const MediaItem& item) {
@@ -63,8 +89,35 @@
 }
 
 void EditorModel::setClips(QList<TimelineClip> clips, QList<QUuid> changedIds) {
+    Changes changes;
+    if (changedIds.isEmpty()) {
+        // No ids from the caller means that everything changed.
+        changes.allClips();
+    } else {
+        changes.clips = true;
+        changes.clipIds = std::move(changedIds);
+    }
     replaceClips(std::move(clips));
-    emit clipsChanged(changedIds);
+
+    // The primary id is looked up along with the set, because it need not be a member of it.
+    QSet<QUuid> chosen(selectedIDs_.begin(), selectedIDs_.end());
+    if (selected_) chosen.insert(*selected_);
+    const QSet<QUuid> lost = idsWithoutClip(clips_, std::move(chosen));
+    if (!lost.isEmpty()) {
+        // Rebuilt in the old order, which decides the next primary selection.
+        OrderedIdSet kept;
+        for (const QUuid& id : selectedIDs_) {
+            if (!lost.contains(id)) kept.insert(id);
+        }
+        // The sizes are equal when only a primary id outside the set was lost.
+        if (kept.size() != selectedIDs_.size()) {
+            selectedIDs_ = std::move(kept);
+            changes.selectedIDs = true;
+        }
+        // As in toggleSelect, the earliest selected clip left takes over, or none.
+        if (selected_ && lost.contains(*selected_)) setSelectedIn(changes, selectedIDs_.first());
+    }
+    publish(changes);
 }
 
 void EditorModel::replaceClips(QList<TimelineClip> clips) {
@@ -225,7 +278,8 @@
     // primary.
     if (selectedIDs_.remove(id)) {
         changes.selectedIDs = true;
-        // The primary selection falls back to the earliest selected clip left.
+        // The primary selection falls back to the earliest selected clip left; setClips follows
+        // the same rule when the primary clip is gone from the new list.
         if (selected_ == id) setSelectedIn(changes, selectedIDs_.first());
     } else {
         selectedIDs_.insert(id);
@@ -263,6 +317,8 @@
     if (links.isEmpty()) return result;
     // Linked groups join whole, selected members included. The result therefore lists unlinked
     // clips first, then linked ones, each in clip order, and selected ids without a clip drop out.
+    // setClips lets go of such ids as well, but setSelected and setSelectedIDs store what they are
+    // given without looking for a clip, so they can still occur here.
     for (const TimelineClip& c : clips_) {
         if (c->linkId && links.contains(*c->linkId)) result.insert(c->id);
     }
